Two tests on using the mouse while a disc is lifted from the keyboard check less than they claim. One misses a disturbed drag record. The other never checks that the dragged disc is back once the lift happens, nor a release during the lift. Make such faults fail.

Both tests only look at the board once later calls have had a chance to hide a fault. MouseMovesAndReleasesDoNothingWhileItIsLifted compares dump(b) once, after dragDisc and releaseDisc have both run. dragging.h promises that moves and releases do nothing while a disc is lifted, and that must include the drag record. The dump is meant for what a user sees and what decides the next command, so it probably leaves the drag fields out. A release that wrongly stores its peg would then go unnoticed.

ALiftEndsAMouseDragUnderWay has an ordering problem. After pegKey lifts disc 2, it checks only liftedLabel, then calls putBackLiftedDisc and releaseDisc before brokenInvariants looks at the board. If the lift left disc 3 hanging where the mouse had taken it and a later call returned it, the test would still pass. It also releases the button only after disc 2 is back, although a player may well let go while disc 2 still hangs.

Two examples show the difference. With the pointer at overPegThree, suppose releaseDisc sets dropPeg to 3 when it held another value: the dump comparison probably still passes, while comparing dragRecord before and after fails. In the other test the grab point is (10, 10) and the pointer goes to (-2000, 40), which should draw disc 3 2010 twips left of its place and 30 lower. If pegKey leaves it there, nothing notices at that moment today; comparing its left and top with those taken before the press does.

I considered calling brokenInvariants with disc 2 as the held label right after the lift, but comparing disc 3's own position states the promise more directly and does not depend on how that helper treats a lifted disc. I use a float comparison because the place may be computed afresh. An ASSERT_NE on the left edge makes sure the drag really moved the disc first. The existing release after putBackLiftedDisc stays, so both orders are covered.

@@ -295,11 +295,14 @@
 TEST(LiftedDisc, MouseMovesAndReleasesDoNothingWhileItIsLifted) {
     Board b(kW, kH, 3);
     pegKey(b.s, b.view, 1);
-    const std::string lifted = dump(b);
+    const std::string lifted = dump(b), record = dragRecord(b.s);
     const float overPegThree = kW * 5 / 6 - b.view.left(Control::Disc, 3);
     dragDisc(b.s, b.view, 3, kLeftButton, 0, overPegThree, 50);
+    EXPECT_EQ(dump(b), lifted);
+    EXPECT_EQ(dragRecord(b.s), record);
     releaseDisc(b.s, b.view, 3, kLeftButton, 0, overPegThree, 50);
     EXPECT_EQ(dump(b), lifted);
+    EXPECT_EQ(dragRecord(b.s), record);
     EXPECT_TRUE(b.takeMessages().empty());
 }
 
@@ -307,10 +310,20 @@
 TEST(LiftedDisc, ALiftEndsAMouseDragUnderWay) {
     Board b(kW, kH, 3);
     b.drop(3, 3);
+    const FakeControl onPeg = b.view.at(Control::Disc, 3);
     pressDisc(b.s, b.view, 3, kLeftButton, 0, 10, 10);
     dragDisc(b.s, b.view, 3, kLeftButton, 0, -2000, 40);
+    ASSERT_NE(b.view.left(Control::Disc, 3), onPeg.left);
     pegKey(b.s, b.view, 1);  // lifts disc 2
     EXPECT_EQ(b.s.liftedLabel, 2);
+    EXPECT_FLOAT_EQ(b.view.left(Control::Disc, 3), onPeg.left);
+    EXPECT_FLOAT_EQ(b.view.top(Control::Disc, 3), onPeg.top);
+
+    // The button may come up while disc 2 still hangs, or only after it went back.
+    const std::string lifted = dump(b), record = dragRecord(b.s);
+    releaseDisc(b.s, b.view, 3, kLeftButton, 0, -2000, 40);
+    EXPECT_EQ(dump(b), lifted);
+    EXPECT_EQ(dragRecord(b.s), record);
     putBackLiftedDisc(b.s, b.view);
     releaseDisc(b.s, b.view, 3, kLeftButton, 0, -2000, 40);
     EXPECT_EQ(brokenInvariants(b.s, b.view), "");
